Replacing or removing the trace sink while a trace line is being delivered is unsafe today. A sink that calls setTraceSink from its own body destroys itself while it is still running. A second thread that calls setTraceSink can pull the sink away from a WriteTrace call in progress. Both cases are undefined behaviour. We want setTraceSink to be safe at any moment of a delivery, from inside the sink or from another thread. A line already being delivered should finish with the sink it started with, and later lines should go to the new one. An empty function must still remove the sink.

The sink is a single TraceSink object in the function-local static behind installedSink(). WriteTrace binds a const reference to that object, checks that it holds a target and calls through the reference. setTraceSink move-assigns into the same object. Nothing connects the two operations, so the object being called is exactly the object that an assignment overwrites. A std::function must not be replaced while its own target is executing, and nothing here prevents that.

The simplest way to trigger it needs one thread. Take a one-shot sink that captures a reference named lines, calls setTraceSink({}) and then appends text to lines. WriteTrace("a") enters the closure, and the closure calls setTraceSink, which move-assigns an empty function over the static. That destroys the closure whose body is still running. The next statement reads the captured reference out of a closure that no longer exists. With a small closure this may appear to work, and with one stored on the heap it is a read of freed memory. A one-shot sink is a reasonable thing to write, and the signature of setTraceSink gives no hint that it is forbidden.

The second way needs two threads. Thread A evaluates the condition in WriteTrace and finds a target. Thread B then runs setTraceSink({}). Thread A now calls a function that has just become empty, so it throws std::bad_function_call at best, and at worst it reads a half-swapped object. The trace hook covers the login and connection steps as well as start-up and exit, so a call from a worker thread is probably only a matter of time, even if every call comes from the main thread today.

Copying the std::function in WriteTrace before the call would fix the one-shot case, but not the other one. The copy itself reads the static while another thread may be assigning to it, so a lock is needed as well. A copy also duplicates the closure for every line, which means a sink with mutable state would change a temporary instead of its own state. That would be a silent change of behaviour for such sinks, so I want one shared sink object and not a fresh copy per call.

I therefore keep the sink behind a std::shared_ptr<const TraceSink> inside a small SinkSlot class with a mutex. current() returns a share of the installed sink under the lock, and exchange() swaps in a new one and returns the old one. WriteTrace holds its share for the duration of the call. Whatever is installed meanwhile, the object that is running stays alive until its delivery is over.

With that in place, the one-shot example behaves as written. WriteTrace("a") takes a share, and the closure calls setTraceSink({}), which puts null in the slot and drops only the slot's share. The closure still exists, so appending "a" to lines is valid. The closure is destroyed when WriteTrace gives up its share. A following WriteTrace("b") finds null in the slot and goes on to the BREX_TRACE check, so lines contains only "a".

The two-thread example becomes ordinary too. If thread A takes its share before thread B swaps, A delivers its line to the old sink. If B swaps first, A sees null and falls through to the environment check. There is no moment at which A holds something that tests true and is empty when called.

I considered holding the mutex during the sink call, which would also keep deliveries from overlapping. With std::mutex that would deadlock the very case I want to support, because the sink's own call to setTraceSink would wait for a lock its thread already holds. A recursive mutex avoids that, but it would still block a sink that waits for another thread which happens to trace. Today such a sink does not block, so I do not want to introduce that. The lock therefore covers only the pointer copy and the pointer swap.

This choice has a consequence that I accept. When setTraceSink returns on one thread, the previous sink may still be finishing a line on another. A sink that captures locals by reference therefore still needs its owner to make sure that no other thread is tracing before those locals go away. Two threads can also still be inside the same sink at once, as they can be now, so a sink used from several threads has to protect its own data.

The empty function needs care, because a shared pointer to an empty std::function is itself not null. If setTraceSink wrapped it blindly, WriteTrace would see a non-null pointer and the call would throw. So setTraceSink allocates only when the argument holds a target and otherwise passes null. WriteTrace then has a single condition to check, and removal by an empty function works as it does now, which is also how the existing tests take their sink out again.

The release of the replaced sink matters as well. If its last share were dropped while the slot is locked, a destructor among its captures that traces would try to lock the same mutex again. exchange() returns the old pointer to the caller, so setTraceSink releases it after the lock is gone. The allocation happens before the slot is touched, so if it throws, the installed sink stays where it is.

I do not try to stop a sink that calls WriteTrace unconditionally. It recurses today and it will recurse afterwards, and dropping the nested lines would mean that the sink no longer receives everything. The signatures of WriteTrace and setTraceSink stay as they are, so no caller has to change. The standard headers for the shared pointer, the mutex and std::move have to be included, and the opening comment has to describe the new arrangement.

A test should install a sink with a captured string large enough to live on the heap, let it remove itself and then read that string, preferably under an address sanitizer. A second one should let a sink install another sink, and check that the current line stays with the first and the next line reaches the second. A third can give a capture a destructor that calls WriteTrace, then replace the sink and check that the call returns. A threaded case is worth having under a thread sanitizer, with one thread tracing while another alternates between a sink and an empty function.

@@ -2,7 +2,10 @@
  * Operating-system helpers: folder paths with a trailing separator, an existence test that ignores
  * case, the data and temp folders, the host name and a trace channel. WriteTrace sends each line
  * to an installed sink when there is one. Otherwise it goes to a Qt logging category, and only
- * when BREX_TRACE is 1. The sink lives in a function-local static that setTraceSink replaces.
+ * when BREX_TRACE is 1. The sink lives in a slot behind a function-local static. setTraceSink
+ * replaces it there under a lock, and a line that is being delivered holds its own share of the
+ * sink. The sink may therefore be replaced at any time, even from inside itself or from another
+ * thread.
  */
 #include "app/SystemServices.h"
 
@@ -12,6 +15,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace app
 {
 
@@ -20,12 +27,41 @@
 
 Q_LOGGING_CATEGORY(brexTrace, "brex.trace")
 
-TraceSink& installedSink()
+using SharedSink = std::shared_ptr<const TraceSink>;
+
+// Holds the installed sink and hands it out by shared ownership. A delivery that has taken the
+// sink keeps it alive until the delivery is over, whatever is installed meanwhile. The lock covers
+// only the pointer and is never held while a sink runs or is destroyed.
+class SinkSlot
 {
-    // A function-local static is built on first use, so the sink exists before any caller reaches
+public:
+    // The installed sink, or null when there is none.
+    SharedSink current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+
+    // Installs next, which may be null, and returns the sink that it replaces. The caller releases
+    // the old sink, because by then the slot is unlocked again.
+    SharedSink exchange(SharedSink next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SharedSink m_sink;
+};
+
+SinkSlot& installedSink()
+{
+    // A function-local static is built on first use, so the slot exists before any caller reaches
     // it.
-    static TraceSink sink;
-    return sink;
+    static SinkSlot slot;
+    return slot;
 }
 
 // Dot entries are not names a user looks for.
@@ -117,10 +153,11 @@
 
 void WriteTrace(const QString& text, bool startNew)
 {
-    // A std::function is true only when it holds a target, so an empty sink falls through to the
-    // environment check.
-    if (const TraceSink& sink = installedSink()) {
-        sink(text, startNew);
+    // This share keeps the sink alive for the whole call, so the sink itself or another thread may
+    // replace it meanwhile. The slot is not locked while the sink runs.
+    // setTraceSink stores an empty function as null, which falls through to the environment check.
+    if (const SharedSink sink = installedSink().current()) {
+        (*sink)(text, startNew);
         return;
     }
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only an
@@ -134,7 +171,16 @@
 
 void setTraceSink(TraceSink sink)
 {
-    installedSink() = std::move(sink);
+    // A pointer to an empty function would not be null, so an empty function is stored as null.
+    // The allocation comes before the slot is touched. If it fails, the installed sink stays.
+    SharedSink next;
+    if (sink)
+        next = std::make_shared<TraceSink>(std::move(sink));
+    SharedSink replaced = installedSink().exchange(std::move(next));
+    // The slot is unlocked here, so a destructor among the captures of the old sink may trace or
+    // install a sink itself. If a line is still being delivered to the old sink, that delivery
+    // holds the last share and destroys it later.
+    replaced.reset();
 }
 
 } // namespace app
